How long a daily, weekly or two-week repetition lasts is currently written out separately for the repetition names, the interval written to a time entry, the recognition of an interval read back, the "For" lists and the "Repeat for:" lists. Nothing keeps these in step, so changing or adding a repetition means finding each one, and a missed one makes the page disagree with the entries it writes. State each repetition's interval once and let the rest follow from it. The page must behave as today: the same items, texts, order and recognised kinds.

The schedule rules depend on one fact per repetition kind, the seconds between two occurrences, and that fact has no single home today. `kRepetitions` holds only the texts. `RepeatIntervalOf` maps a kind to its interval in a `switch`. `RowFromTime` does the reverse mapping in its own `if` chain, comparing with `kDay`, `kWeek` and `2 * kWeek`. `DurationChoices` and `RepeatForChoices` know the intervals only implicitly, through the points where they stop or start adding items.

The weakness is that these places can drift apart without any error. `RepeatIntervalOf` supplies the interval when an entry is written, and `RowFromTime` decides what that number means when it is read. If someone changed the interval in one and not in the other, a row saved as one kind would come back as `kScheduleOther` with an item of its own. The compiler would not object, because both functions would still be valid on their own.

The two list builders turn out to follow simple rules. In `DurationChoices`, each repeating kind's list is the start of the Once list, cut off at its own interval: Daily returns after "1 day", Weekly after "1 week", and Every Two Weeks after "2 weeks". Once goes on to 4 weeks. The early returns and the final `if (kind == kScheduleOnce)` express exactly that, but a reader has to work it out from the control flow.

`RepeatForChoices` is the mirror image. Its comment already says that each list begins at two occurrences of the interval. The Daily case gives 2 to 6 days and then 1 to 4 weeks, the Weekly case gives 2 to 4 weeks, and the two-week case gives only "4 weeks". The second and third lists are simply the tail of the first, starting at twice the interval. So once the interval is known, the three `switch` cases carry no further information.

I therefore put the interval next to the text in `kRepetitions`, using a small struct `CRepetition` with `text` and `interval`. The index stays the kind, as the existing comment describes. N/A and Once carry an interval of 0, which is what `RepeatIntervalOf` returns for them now. A `static_assert` ties the table's length to `kScheduleTwoWeeks`, because the functions index the table up to that kind.

I also considered storing the longest duration and the shortest span as further columns. I decided against it, because both follow from the interval for the repeating kinds, and extra columns would bring back the same duplication in a tidier form. The one exception is the 4-week limit for Once, which has no interval to derive it from, so that limit stays in `DurationChoices`.

`RepeatIntervalOf` becomes a bounds check followed by a table lookup. The check matters, because the function also has to answer for kinds outside the table. `kScheduleOther` and `kScheduleContinually` lie past `kScheduleTwoWeeks`, and -1 stands for no kind at all. All of these reach the `default` branch today and get 0, and the check returns the same 0 before the table is indexed.

In `DurationChoices` I compute `longest` once: 4 weeks for Once and for `kScheduleOther`, otherwise the kind's interval. A small lambda then adds an item only when its seconds are at most `longest`. For unused, continually and out-of-range kinds `longest` is 0, so every item is rejected and the list stays empty. That replaces the explicit range check, and it also means `kind` no longer has to be overwritten for an interval of its own.

Take `kScheduleWeekly` as an example. At present the function adds "30 minutes", 23 hour items, "1 day", 2 to 6 days and "1 week", then returns with 31 items. With the new lines `longest` is 604800. The half hour, the 23 hours, days 1 to 6 and the seventh day, named "1 week", all pass the comparison. The eighth day is 691200 seconds and fails, as does every later item, so the result is the same 31 items in the same order.

Two details in the texts need care. The single loop over 1 to 13 days must name the seventh day "1 week" rather than "7 days", so I handle that value explicitly. The hour items read "2 hour" and "3 hour" without a plural today, and I keep that wording. Correcting it would change what the user sees, which is a separate decision from where the intervals live.

In `RepeatForChoices` the comparison runs the other way: an item is offered when it is at least `2 * interval`. An interval of 0 has to return first, because otherwise Once would be offered the whole list. For `kScheduleTwoWeeks` the interval is 1209600, so the threshold is 2419200. The 2- to 6-day items and 1 to 3 weeks fall below it, and only "4 weeks" at exactly 2419200 passes, which matches the present case.

`RowFromTime` now searches the same table for the interval it has read. The guard `interval > 0` is essential, because a negative interval must not become `kScheduleOther`; an interval of 0, which N/A and Once hold, has already returned as a single occurrence before the search. An interval of "604800" is found at index 3 and gives `kScheduleWeekly`, the kind the present chain assigns. "172800" is not in the table, so it still becomes `kScheduleOther` with `v.interval` set to 172800. A negative interval skips the block and leaves the kind at -1, as it does now.

For the callers nothing changes in signature or result. The page wraps these lists in `WithDuration` and `WithRepeatSpan` and selects rows by seconds through `PositionOfSeconds`, so it depends on the items staying ascending and distinct. The new loops add lengths in increasing order, and the comparisons only drop items from one end. `RepetitionItems` builds its vector from the table's texts, starting at Once for row 0 and at N/A for the other rows, so the first row still lacks "N/A".

Tests should pin the derived results rather than the table itself. The useful checks are the list lengths 25, 31, 38 and 40 together with their last items, the first "Repeat for:" item of each repeating kind, and empty lists for unused and continually. A round trip is worth having too: for Daily, Weekly and Every Two Weeks, passing the text of `RepeatIntervalOf` as the entry's interval to `RowFromTime` should return the same kind. That test would catch precisely the kind of drift that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules of the schedule page: the repetition, duration and "Repeat for:"
  * lists, which controls are enabled, and the conversion between rows and time entries. A row's
- * list position maps to a kind through kRepetitions, with the first row lacking "N/A". Durations
+ * list position maps to a kind through kRepetitions, with the first row lacking "N/A"; the
+ * intervals in that table also bound the duration and "Repeat for:" lists. Durations
  * and spans are CScheduleChoice lists in ascending seconds, into which a session's own value is
  * inserted by WithDuration or WithRepeatSpan. ScheduleToTimes writes start and stop shifted by
  * kNtpUnixOffset, and RowFromTime undoes that shift.
@@ -18,9 +19,23 @@
 
 constexpr int64_t kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
 
-// Each text's index is its kind on rows 2 and 3; the first row drops "N/A", so there a position is
-// one less than the kind.
-const char* const kRepetitions[] = {"N/A", "Once", "Daily", "Weekly", "Every Two Weeks"};
+// A repetition item: its text and the seconds between two occurrences, 0 when it does not repeat.
+struct CRepetition {
+    const char* text;
+    int64_t interval;
+};
+
+// Each entry's index is its kind, and its position on rows 2 and 3; the first row drops "N/A", so
+// there a position is one less than the kind. The intervals are stated only here: the lists and
+// the reading of time entries follow from them.
+constexpr CRepetition kRepetitions[] = {
+    {"N/A", 0},
+    {"Once", 0},
+    {"Daily", kDay},
+    {"Weekly", kWeek},
+    {"Every Two Weeks", 2 * kWeek},
+};
+static_assert(std::size(kRepetitions) == kScheduleTwoWeeks + 1, "one entry per kind of the list");
 
 std::string Plural(int64_t count, const char* unit)
 {
@@ -40,7 +55,10 @@
 
 std::vector<std::string> RepetitionItems(int row)
 {
-    return {std::begin(kRepetitions) + (row == 0 ? 1 : 0), std::end(kRepetitions)};
+    std::vector<std::string> items;
+    for (int kind = row == 0 ? kScheduleOnce : kScheduleUnused; kind <= kScheduleTwoWeeks; ++kind)
+        items.push_back(kRepetitions[kind].text);
+    return items;
 }
 
 int KindAtPosition(int row, int position)
@@ -62,12 +80,10 @@
 
 int64_t RepeatIntervalOf(int kind)
 {
-    switch (kind) {
-    case kScheduleDaily: return kDay;
-    case kScheduleWeekly: return kWeek;
-    case kScheduleTwoWeeks: return 2 * kWeek;
-    default: return 0;
-    }
+    // Continually has no interval, and the one of kScheduleOther is held by its row.
+    if (kind < kScheduleUnused || kind > kScheduleTwoWeeks)
+        return 0;
+    return kRepetitions[kind].interval;
 }
 
 std::string OwnRepetitionItem(int kind, int64_t interval)
@@ -85,30 +101,22 @@
 std::vector<CScheduleChoice> DurationChoices(int kind)
 {
     std::vector<CScheduleChoice> out;
-    // An interval of its own may be anything, so it gets the longest list.
-    if (kind == kScheduleOther)
-        kind = kScheduleOnce; // every item up to four weeks
-    if (kind < kScheduleOnce || kind > kScheduleTwoWeeks)
-        return out;
-    // Each kind stops at its own interval: Daily ends at 1 day (25 items), Weekly at 1 week (31),
-    // Every Two Weeks at 2 weeks (38), and Once goes on to 4 weeks (40).
-    out.push_back({"30 minutes", 1800});
+    // Each repeating kind stops at its own interval: Daily ends at 1 day (25 items), Weekly at
+    // 1 week (31), Every Two Weeks at 2 weeks (38). Once goes on to 4 weeks (40), and so does an
+    // interval of its own, which may be anything. For the other kinds `longest` is 0, which
+    // leaves the list empty.
+    const int64_t longest = kind == kScheduleOnce || kind == kScheduleOther ? 4 * kWeek : RepeatIntervalOf(kind);
+    const auto offer = [&out, longest](const std::string& text, int64_t seconds) {
+        if (seconds <= longest)
+            out.push_back({text, seconds});
+    };
+    offer("30 minutes", 1800);
     for (int h = 1; h <= 23; ++h)
-        out.push_back({std::to_string(h) + " hour", h * kHour});
-    out.push_back({"1 day", kDay});
-    if (kind == kScheduleDaily)
-        return out;
-    for (int d = 2; d <= 6; ++d)
-        out.push_back({Plural(d, "day"), d * kDay});
-    out.push_back({"1 week", kWeek});
-    if (kind == kScheduleWeekly)
-        return out;
-    for (int d = 8; d <= 13; ++d)
-        out.push_back({Plural(d, "day"), d * kDay});
-    out.push_back({"2 weeks", 2 * kWeek});
-    if (kind == kScheduleOnce)
-        for (int w = 3; w <= 4; ++w)
-            out.push_back({Plural(w, "week"), w * kWeek});
+        offer(std::to_string(h) + " hour", h * kHour);
+    for (int d = 1; d <= 13; ++d)
+        offer(d == 7 ? Plural(1, "week") : Plural(d, "day"), d * kDay);
+    for (int w = 2; w <= 4; ++w)
+        offer(Plural(w, "week"), w * kWeek);
     return out;
 }
 
@@ -159,24 +167,19 @@
 std::vector<CScheduleChoice> RepeatForChoices(int coarsestKind)
 {
     std::vector<CScheduleChoice> out;
+    // A kind without an interval in the table does not repeat here, so it gets no list.
+    const int64_t interval = RepeatIntervalOf(coarsestKind);
+    if (interval == 0)
+        return out;
     // Each list begins at two occurrences of its interval: 2 days, 2 weeks, 4 weeks.
-    switch (coarsestKind) {
-    case kScheduleDaily:
-        for (int d = 2; d <= 6; ++d)
-            out.push_back({Plural(d, "day"), d * kDay});
-        for (int w = 1; w <= 4; ++w)
-            out.push_back({Plural(w, "week"), w * kWeek});
-        break;
-    case kScheduleWeekly:
-        for (int w = 2; w <= 4; ++w)
-            out.push_back({Plural(w, "week"), w * kWeek});
-        break;
-    case kScheduleTwoWeeks:
-        out.push_back({"4 weeks", 4 * kWeek});
-        break;
-    default:
-        break;
-    }
+    const auto offer = [&out, interval](const std::string& text, int64_t seconds) {
+        if (seconds >= 2 * interval)
+            out.push_back({text, seconds});
+    };
+    for (int d = 2; d <= 6; ++d)
+        offer(Plural(d, "day"), d * kDay);
+    for (int w = 1; w <= 4; ++w)
+        offer(Plural(w, "week"), w * kWeek);
     return out;
 }
 
@@ -260,17 +263,17 @@
     // An interval that is not a number keeps kind -1, so the row shows no repetition item.
     if (!readable)
         return v;
-    if (interval == kDay)
-        v.kind = kScheduleDaily;
-    else if (interval == kWeek)
-        v.kind = kScheduleWeekly;
-    else if (interval == 2 * kWeek)
-        v.kind = kScheduleTwoWeeks;
-    else if (interval > 0) {
-        // Any other positive interval, such as 172800, gets an item of its own; a negative one
-        // leaves kind -1.
-        v.kind = kScheduleOther;
-        v.interval = interval;
+    // A negative interval leaves kind -1. The entries holding 0 (N/A and Once) never match here.
+    if (interval > 0) {
+        const auto item = std::find_if(std::begin(kRepetitions), std::end(kRepetitions),
+                                       [interval](const CRepetition& r) { return r.interval == interval; });
+        if (item != std::end(kRepetitions)) {
+            v.kind = static_cast<int>(item - std::begin(kRepetitions));
+        } else {
+            // Any other positive interval, such as 172800, gets an item of its own.
+            v.kind = kScheduleOther;
+            v.interval = interval;
+        }
     }
     ReadSeconds(time.activeDuration, v.duration);
     // The span runs from start to stop; a stop of "0" (readable but not bounded) marks a series
